In the hostile link client test, the check on the second client that arrives while another is served passes whatever the station does, and so does the memory growth check when a reading fails. Both should fail when the station misbehaves or cannot be measured, or a regression slips through.

The comment above `second` says that this client is refused while the first stays, but the expectation is `EXPECT_GE(second.drain(300ms), 0u)`. `drain` returns a `std::size_t`, so the comparison holds for any result. If the station refuses the client and `drain` gives 0, the check passes. If the station wrongly serves it and `drain` gives 3000, the check passes too. The memory check has a similar hole, because `residentKb()` returns -1 when it finds no reading. With 14000 at the start and -1 at the end, the difference is -14001, which is below the limit of 20 * 1024. With -1 at the start and 15000 at the end, the difference is 15001, which also passes.

For the second client I prefer to read what the station says over judging the byte count. I do not know whether a refused client gets some bytes before the close, so requiring exactly 0 would be a guess. The station's standard error goes to a file that `said()` reads while the station runs. I therefore note the length of that text just before `second` connects and look only at what follows. An earlier refusal then cannot satisfy the check. The new text must contain the refusal message and must not contain "Connected to 127.0.0.1", which would mean that `second` was taken in.

The refusal is probably written within the first 300 ms, but a loaded machine may be slower. I keep draining in steps of 300 ms, at most 10 times, and stop as soon as the message appears. A station that never refuses the client costs about three seconds and then fails with the new text printed. This relies on the first client's own connection message being written during the 3000 ms sleep before `second` connects, which is ample time.

For the memory, both readings must be above 0 before the growth means anything. In the two examples above, the -1 now fails its own expectation, while two valid readings such as 14000 and 15000 still pass. The growth limit itself stays as it is.

@@ -84,9 +84,18 @@
         }
         c.send(flood);
         std::this_thread::sleep_for(3000ms);
-        // A second client meanwhile is refused, the first stays.
+        // A second client meanwhile is refused, the first stays: from here on the station
+        // tells of the refusal and of no new connection.
+        const std::string refusal = "was refused: one client at a time";
+        const std::size_t saidBefore = said().size();
         Client second;
-        EXPECT_GE(second.drain(300ms), 0u);
+        std::string meanwhile;
+        for (int k = 0; k < 10 && meanwhile.find(refusal) == std::string::npos; ++k) {
+            second.drain(300ms);
+            meanwhile = said().substr(saidBefore);
+        }
+        EXPECT_NE(meanwhile.find(refusal), std::string::npos) << meanwhile;
+        EXPECT_EQ(meanwhile.find("Connected to 127.0.0.1"), std::string::npos) << meanwhile;
     }
     {
         // Half open: the client stops writing and stays.
@@ -97,6 +106,9 @@
     std::this_thread::sleep_for(500ms);
     expectServing("after the abuse");
     const long memoryAtEnd = residentKb();
+    // A reading that failed is −1, and the growth would then say nothing.
+    EXPECT_GT(memoryAtStart, 0);
+    EXPECT_GT(memoryAtEnd, 0);
     EXPECT_LT(memoryAtEnd - memoryAtStart, 20 * 1024) << memoryAtStart << " kB → " << memoryAtEnd << " kB";
     std::printf("link abuse: %d connections cycled, memory %ld kB → %ld kB\n", cycles, memoryAtStart, memoryAtEnd);
 
